The object command tests check undo and redo unevenly. Centring on the page is run but never undone. Equal spacing and same width are never redone. No test takes back a series of commands of different kinds. A step that restores only some of the objects, or that cannot be replayed, would therefore go unnoticed.

For centring, spacing and same width, please check that one undo restores the whole page and one redo brings the result back. Also cover a mixed series of alignment, sizing, stacking and layer commands, undone and redone in order.

The tests for centring, spacing and same width run the command through `frame->OnCommand` and then compare a few edges or rectangles with hand-computed values. That pins the forward geometry well. It says little about the undo step, which is the other half of what these commands have to deliver. After centring, the lines that follow look at two left edges and one top edge, and nothing there is taken back.

Same width is a little better covered, because an undo follows its two rectangle checks. An undo alone leaves the opposite direction open, however. According to the contract of `UndoRecord`, `Apply` restores the recorded state and also records the opposite change through the manager. If a record restores correctly but records a bad opposite, an undo looks fine and only the redo afterwards shows the damage.

Centring shows the gap with numbers. The union runs from 100 to 700 with its centre at 400, and the page centre is 1050, so both objects shift by 650. The left edges go from 100 and 500 to 750 and 1150. Suppose the undo step kept only the first object. The present lines still pass, since they only look at 750, 1150 and an unchanged top.

With the new check the same mistake is caught. The page is recorded before the command, and after the undo the second object would still have its left edge at 1150 where the recorded state has 500. The two snapshots differ and the test fails. With a correct step the undo gives 100 and 500 again, the redo gives 750 and 1150, and the existing expectations then run on that redone page.

I could write an undo, some expectations, a redo and more expectations by hand in every test. That repeats the same lines, and each author again chooses which objects and which fields to look at, which is how the uneven coverage comes about. A comparison of the whole page needs no choice per test, so I prefer to put it into the `Objects` fixture, next to `Enabled` and `Checked`.

What the comparison holds matters. `ObjectState` keeps the object's address, its rectangle, its lock, its no-print flag and whether it lies above the text. These are plain properties that `CBasicObj` exposes and that object commands can change. The stacking order needs no field of its own, because `Snapshot` walks `page->Objects` from the bottom up and the vectors compare element by element. If two objects swap places, the addresses no longer line up.

Comparing addresses is deliberate. The tests hold plain pointers to the objects they add, so an undo that put back equal copies would leave those pointers dangling. The states store the address only for comparison and never dereference it. Members of a group are not walked, because the snapshot covers just the page's own list. That is enough for the commands handled here, none of which nests objects.

`ExpectUndoAndRedo` first requires that the page has changed at all. This guards against a misleading failure: an alignment that moves nothing records no step, and the same probably holds for the other commands, so an undo at that point would take back something older or nothing. An `ASSERT_NE` stops the helper there. The second assertion, that the undo list holds at least as many steps as requested, serves the same purpose for a series.

The helper also looks at the counts of the undo manager. After the undos the redo list must hold exactly the number of steps taken back, and after the redos it must be empty while the undo count is back where it was. This depends on the redo list being empty at the start. A new user action empties it, so calling the helper directly after a command is safe, and the comment on the helper states that condition.

Leaving the page in the redone state lets the existing tests stay as they are. `RunAndReplay` takes the snapshot, runs one command and calls the check, so it can stand where `OnCommand` stands today. Every later expectation then sees the page after a redo instead of after the first run. For same width those are still -50 to 150 and 1050 to 1250, and the undo that follows still has its one step to take back. No check is given up, and the old ones also confirm the redo.

Single commands do not show whether steps of different kinds fit together, so I also want one series. Two objects start at {300, 0, 400, 100} and {100, 200, 300, 300}. Aligning left takes the first to a left edge of 100. Their widths of 100 and 200 then become 150 around centres 150 and 200, which gives 75 to 225 and 125 to 275. The result depends on the order: with same width first and the alignment second, both would start at 125.

The series continues with the second object alone, which goes to the bottom of the stack and then below the text. This makes four steps of four kinds, well under the manager's default limit of 30. Taking back four steps must reproduce the very first snapshot, and four redos must reproduce the last one. After that I undo only two steps and expect the object back at index 1 and above the text, while the widths from the earlier step stay. This pins that the newest steps go first, which the two end states alone do not prove.

A failing comparison should be readable. Without help, gtest prints a structure like this as raw bytes, which tells nobody which edge is wrong. A small stream operator prints the address, the four edges and the three other values, and gtest uses it for the elements of the vector. A trace with the command number in `RunAndReplay` tells which command was under test, because the failing line itself lies inside the fixture.

I keep the scope to commands whose results are already pinned here or follow directly from those rules. I do not replay the lock commands, because I would still have to check whether they record a step at all. The modified flag also stays out of the snapshot: it belongs to the document rather than to an object, and its value after a redo is a separate question. Nothing outside the tests has to change, since the helper only uses the frame's undo and redo commands, the view's undo manager and the public getters of the objects.

@@ -24,6 +24,24 @@
     }
 };
 
+// What undo and redo have to bring back for one object of the page. The stacking order is no field
+// here: it is the order of the states in Objects::Snapshot.
+struct ObjectState {
+    const CBasicObj* object;  // compared only, never dereferenced
+    Rect rect;
+    int lock;
+    int noPrint;
+    bool aboveText;
+
+    bool operator==(const ObjectState&) const = default;
+    // gtest prints the states with this when two snapshots differ.
+    friend std::ostream& operator<<(std::ostream& out, const ObjectState& s) {
+        return out << s.object << " (" << s.rect.left << ", " << s.rect.top << ", " << s.rect.right
+                   << ", " << s.rect.bottom << ") lock " << s.lock << " noPrint " << s.noPrint
+                   << " aboveText " << s.aboveText;
+    }
+};
+
 // Frame fixture with shortcuts to the current view and page. Both pointers are taken once, so a
 // test that replaces the frame must fetch them again.
 struct Objects : FrameFixture {
@@ -50,6 +68,40 @@
         CommandState s;
         frame->OnUpdateCommand(command, s);
         return s.checked;
+    }
+    // The objects in the page's own list as they are now, bottom first.
+    std::vector<ObjectState> Snapshot() const {
+        std::vector<ObjectState> states;
+        for (const auto& o : page->Objects) {
+            states.push_back({o.get(), o->GetRect(), o->GetLock(), o->GetNoPrint(),
+                              o->IsAboveText()});
+        }
+        return states;
+    }
+    // Takes back the last `steps` commands and redoes them; `before` is the page ahead of the first
+    // of them. To be called directly after a command, while the redo list is empty. The page is
+    // left as the commands made it.
+    void ExpectUndoAndRedo(const std::vector<ObjectState>& before, int steps = 1) {
+        const std::vector<ObjectState> after = Snapshot();
+        // Without a change there may be no step, and the undo would take back something older.
+        ASSERT_NE(after, before);
+        UndoManager& undo = view->GetUndoManager();
+        const int undoCount = undo.UndoCount();
+        ASSERT_GE(undoCount, steps);
+        for (int i = 0; i < steps; ++i) frame->OnCommand(kCmdEditUndo);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(undo.RedoCount(), steps);
+        for (int i = 0; i < steps; ++i) frame->OnCommand(kCmdEditRedo);
+        EXPECT_EQ(Snapshot(), after);
+        EXPECT_EQ(undo.RedoCount(), 0);
+        EXPECT_EQ(undo.UndoCount(), undoCount);
+    }
+    // Runs a command that makes one undo step, and checks that step in both directions.
+    void RunAndReplay(int command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const std::vector<ObjectState> before = Snapshot();
+        frame->OnCommand(command);
+        ExpectUndoAndRedo(before);
     }
     CTableView* view;
     CTablePage* page;
@@ -87,7 +139,7 @@
     CBasicObj* b = f.Add({500, 300, 700, 400});
     // The union runs from 100 to 700 with its centre at 400, and the page centre is 1050. Both
     // objects shift by 650, to 750 and 1150, which keeps their distance of 400.
-    f.frame->OnCommand(kCmdCentreHorizontally);
+    f.RunAndReplay(kCmdCentreHorizontally);
     EXPECT_EQ(a->GetLeft(), 100 + 1050 - 400);
     EXPECT_EQ(b->GetLeft(), 500 + 1050 - 400);
     EXPECT_EQ(a->GetTop(), 100);
@@ -100,7 +152,7 @@
     CBasicObj* right = f.Add({800, 0, 900, 50});
     CBasicObj* left = f.Add({100, 0, 200, 50});
     CBasicObj* mid = f.Add({300, 0, 500, 50});
-    f.frame->OnCommand(kCmdSpaceHorizontally);
+    f.RunAndReplay(kCmdSpaceHorizontally);
     // Gap (900 - 100 - 400) / 2 = 200.
     EXPECT_EQ(left->GetLeft(), 100);
     // The left object ends at 200, so the gap of 200 starts the middle one at 400; it ends at 600,
@@ -116,7 +168,7 @@
     EXPECT_FALSE(g.Enabled(kCmdSpaceHorizontally));  // needs three
     // Both get the mean width, (100 + 300) / 2 = 200, around their own centres: 50 gives -50 to
     // 150 and 1150 gives 1050 to 1250. A left edge below zero is accepted.
-    g.frame->OnCommand(kCmdSameWidth);
+    g.RunAndReplay(kCmdSameWidth);
     EXPECT_EQ(narrow->GetRect(), (Rect{-50, 0, 150, 100}));
     EXPECT_EQ(wide->GetRect(), (Rect{1050, 0, 1250, 100}));
     g.frame->OnCommand(kCmdEditUndo);
@@ -147,6 +199,35 @@
     EXPECT_EQ(f.page->ObjectIndex(a), 0);
     EXPECT_EQ(f.page->ObjectIndex(b), 1);
     EXPECT_EQ(f.page->ObjectIndex(c), 2);
+}
+
+TEST(ObjectCommands, MixedSeriesUndoesAndRedoesInOrder) {
+    Objects f;
+    CBasicObj* a = f.Add({300, 0, 400, 100});
+    CBasicObj* b = f.Add({100, 200, 300, 300});
+    const std::vector<ObjectState> before = f.Snapshot();
+    // The alignment takes a to 100. The widths 100 and 200 then both become 150, around the
+    // centres 150 and 200.
+    f.frame->OnCommand(kCmdAlignLeft);
+    f.frame->OnCommand(kCmdSameWidth);
+    EXPECT_EQ(a->GetRect(), (Rect{75, 0, 225, 100}));
+    EXPECT_EQ(b->GetRect(), (Rect{125, 200, 275, 300}));
+    // Stacking and layer change for b alone.
+    f.view->Selection().assign(1, b);
+    f.frame->OnCommand(kCmdSendToBottom);
+    f.frame->OnCommand(kCmdBelowText);
+    EXPECT_EQ(f.page->ObjectIndex(b), 0);
+    EXPECT_FALSE(b->IsAboveText());
+    EXPECT_TRUE(a->IsAboveText());
+    f.ExpectUndoAndRedo(before, 4);
+
+    // Halfway back: layer and stacking are undone, the widths are not.
+    f.frame->OnCommand(kCmdEditUndo);
+    f.frame->OnCommand(kCmdEditUndo);
+    EXPECT_TRUE(b->IsAboveText());
+    EXPECT_EQ(f.page->ObjectIndex(b), 1);
+    EXPECT_EQ(a->GetRect(), (Rect{75, 0, 225, 100}));
+    EXPECT_EQ(b->GetRect(), (Rect{125, 200, 275, 300}));
 }
 
 TEST(ObjectCommands, LockToggleAbsoluteLockAndProtection) {
